The cutter does not stop where its author put the goal. The last step carries it past the goal height by up to a whole frame of travel, so a slow frame leaves the blade visibly too low. A cutter that starts above its goal but is turned so that it moves away from it can never finish, and the content checks do not mention it. The cut should end at the goal height, still in the frame in which the cutter reaches it, and the content checks should report a cutter whose authored pose leads it away from its goal. Cutting speed must stay the same.

targetPosition does two jobs here. It is the velocity along the cutter's own axes, and its y is also the local height at which the cut is finished. Update applies a full step of velocity times deltaTime, calls SetPosition, and then sets completed if localPosition.y is at or below targetPosition.y. Nothing shortens that last step, so the resting height depends on how long the final frame happens to be.

Take a cutter without a parent or rotation, with targetPosition (1, -2, 0), at local position (0, -1.95, 0), in a frame with a deltaTime of 0.1. The step is 0.1 in x and -0.2 in y, so today the cutter ends at (0.1, -2.15, 0), which is 0.15 below its goal. Only a quarter of that step is needed to reach -2, because 0.05 of the 0.2 remains. With the new behaviour the cutter ends at (0.025, -2, 0), and completed is set in the same frame as before.

The simplest cure would be to clamp y alone, but then x and z would keep the full step and the blade would leave its line of cut. Shortening deltaTime beforehand would mean predicting the local height from the world step, which repeats the parent conversion that SetPosition already does. I prefer to keep the local position from before the step, let SetPosition do its work, and interpolate between the two local positions. For a fixed parent the conversion is linear, so the interpolated point lies on the path the cutter took. I then assign y from the goal itself, because a rounded interpolation could land slightly above it and make the comparison fail for that frame.

A cutter that already starts at or below its goal needs care. The existing comment in the content check explicitly allows that case, since the first movement finishes it. Pulling such a cutter up to the goal would be a new and odd jump, so the shortening applies only when the step begins above the goal and ends below it. A step that ends above the goal is also left alone, so every frame before the last one moves the cutter exactly as far as it does now.

The second problem is in the same pair of meanings. The check only asks for a negative y in targetPosition, yet the step is rotated by the world angle. With targetPosition (0, -2, 0), a local height of 0 and a z rotation of 180 degrees, the cutter climbs 2 units a second and never gets to -2. Today that passes the check, and the player would be stuck, because the authored event that hands over to the next stage is raised only when the cut completes. The new check reports it as an error.

I want the check to use the same movement code as the game rather than a second formula for the heading, so the rotation and SetPosition go into one function that both call. The check runs it for one second on a copy of the Transform, which keeps the authored pose untouched, and complains if the local height has not dropped. It looks only at the authored pose, so a cutter that another component turns before the cut starts would also be reported. Whether any authored level contains such a cutter still has to be checked. The existing message for a non-negative y keeps its text, and that case returns at once, so one mistake does not produce two findings.

Tests should pin down the final position in the slow-frame example, including x, and that completion comes in that same frame. They should also cover a cutter starting below its goal, which must still take its ordinary full step. For the checks, a cutter turned by 180 degrees above its goal should give one error, while an upright one, and a turned one that already starts at or below its goal, should give none.

@@ -8,6 +8,18 @@
 
 namespace heelwell::game {
 
+// Moves `tr` for `seconds` at `velocity`, which is given along its own (rotated) axes in world
+// units: a holder drawn larger or smaller does not change the cutting speed.
+static void AdvanceAlongAxes(engine::Transform& tr, const engine::Vec3& velocity, float seconds) {
+  const float r = tr.eulerAngles().z * engine::kDegToRad;
+  const engine::Vec2 step{velocity.x * seconds, velocity.y * seconds};
+  engine::Vec3 p = tr.position();
+  p.x += step.x * std::cos(r) - step.y * std::sin(r);
+  p.y += step.x * std::sin(r) + step.y * std::cos(r);
+  p.z += velocity.z * seconds;
+  tr.SetPosition(p);
+}
+
 void CutterMover::Describe(engine::TypeInfo<CutterMover>& t) {
   t.Field("targetPosition", &CutterMover::targetPosition)
       .Field("actionToPerformAfterDone", &CutterMover::actionToPerformAfterDone)
@@ -15,13 +27,32 @@
       .Field("objectsToDestroyWhenDone", &CutterMover::objectsToDestroyWhenDone)
       .Method("TaskComplete", &CutterMover::TaskComplete)
       .Check([](const CutterMover& c, engine::CheckContext& ctx) {
+        if (c.targetPosition.y >= 0) {
+          ctx.Error("targetPosition needs a negative y (the cutter moves down to it)");
+          return;
+        }
         // A cutter that starts at or below its goal is allowed: its first movement finishes it.
-        if (c.targetPosition.y >= 0)
-          ctx.Error("targetPosition needs a negative y (the cutter moves down to it)");
+        engine::Transform pose = c.transform();  // a copy; the authored pose stays
+        const float startY = pose.localPosition.y;
+        if (startY <= c.targetPosition.y) return;
+        AdvanceAlongAxes(pose, c.targetPosition, 1.0f);
+        if (pose.localPosition.y >= startY)
+          ctx.Error("the cutter is turned so that it never moves down to targetPosition.y");
       });
 }
 
 static const engine::Registrar<CutterMover> kRegisterCutterMover("CutterMover");
+
+// Shortens a movement from the local position `start` that went below `goalY`, so that it ends
+// where it crossed that height. One that began at or below the height stays as it is.
+static void StopAtHeight(engine::Transform& tr, const engine::Vec3& start, float goalY) {
+  engine::Vec3& end = tr.localPosition;
+  if (start.y <= goalY || end.y >= goalY) return;
+  const float part = (start.y - goalY) / (start.y - end.y);
+  end.x = start.x + (end.x - start.x) * part;
+  end.y = goalY;  // not interpolated: rounding must not leave it above the goal
+  end.z = start.z + (end.z - start.z) * part;
+}
 
 void CutterMover::Update() {
   if (completed) return;
@@ -35,17 +66,11 @@
   if (!pointer.down) return;
   const engine::Vec3 d = mouse - oldMousePos;
   if (d.x * d.x + d.y * d.y + d.z * d.z < 9.9999994e-11f) return;  // the finger has not moved
-  // One step of the velocity along the cutter's own (rotated) axes, in world units: a holder
-  // drawn larger or smaller does not change the cutting speed.
+  // One step of the velocity; the last one ends at the goal height, however long the frame is.
   engine::Transform& tr = transform();
-  const float dt = w.time().deltaTime;
-  const float r = tr.eulerAngles().z * engine::kDegToRad;
-  const engine::Vec2 step{targetPosition.x * dt, targetPosition.y * dt};
-  engine::Vec3 p = tr.position();
-  p.x += step.x * std::cos(r) - step.y * std::sin(r);
-  p.y += step.x * std::sin(r) + step.y * std::cos(r);
-  p.z += targetPosition.z * dt;
-  tr.SetPosition(p);
+  const engine::Vec3 start = tr.localPosition;
+  AdvanceAlongAxes(tr, targetPosition, w.time().deltaTime);
+  StopAtHeight(tr, start, targetPosition.y);
   oldMousePos = mouse;
   if (tr.localPosition.y <= targetPosition.y) {
     completed = true;
